The test fixture for ScriptedSequenceA builds a single trapdoor, yet the open panel is static state and one panel, its two controls and the camera's fader can serve several passages of a level. A mix-up between two passages would therefore go unnoticed. Please cover a level with a second passage: the controls must answer the passage that asked, the player must arrive at the landing of the passage used, going back and forth must work, and a contact passage must leave its neighbour alone. Also cover a passage whose fader was set before it starts.

The fixture's SetUp creates one object called Trapdoor, gives it a ScriptedSequenceA and keeps the result in the passage member. Its destination is kMovePlayer, its arrival is kLanding, its panel is the shared panel object and its question is "Climb down?". A test that relies on this setup alone therefore has one passage that can ask, one that can wait for the fade and one landing to reach.

That is a weak position for this class, because the passage whose panel is open is held in the static currentSequence, and the relays act on whatever it refers to. With a single candidate, a relay that picked the wrong passage could not be told from one that picked the right one. The same holds for the fader: when the screen is covered, only one passage could possibly act on it.

A concrete input shows the gap. Suppose a passage moved the player on any full cover, without first looking at waitingForFade. With the present setup the confirmed trapdoor would still put the walker at (4, 0, 9), which is the expected landing, so the position check would pass. With a ladder beside it that lands at (0, 3, -2), the same fault makes both passages act on one cover, and the passage that updates last decides where the walker ends up.

That example also tells me that one direction is not enough. If the ladder updates after the trapdoor, which is probable since it is created later, confirming the ladder ends at (0, 3, -2) even with the fault. Only confirming the trapdoor would then expose it, because the ladder would overwrite (4, 0, 9). So one test goes through the trapdoor, the ladder and the trapdoor again, and compares the walker's position with the arrivalPosition of the passage just used.

To get a second passage I turn the tail of SetUp into a fixture function, MakePassage, which takes the name, the landing and the question. Copying those setup lines into each new test would work, but the order matters: the object must stay inactive until the panel is assigned, because Start needs the panel in order to close it. That rule is better kept in one place with its comment. SetUp then makes the trapdoor through the same function, with the same values and the same single frame at the end.

Another possibility is a scene file with two passages in it. I prefer to build them in code, because the landings and questions then stand next to the checks that use them, and no data file has to change. The reading of a passage from a scene is a separate concern.

The fader needs an option of its own. ScriptedSequenceA documents that the fader is found at start unless the scene set one, and the setup never assigns one. MakePassage therefore accepts an optional fader and assigns it before the object becomes active. Assigning it afterwards would prove nothing, since Start would already have run.

The test for this gives the ladder its own fader on an object called LoftCamera, with alpha set to 0 as SetUp does for the camera's fader. After the step, ladder->fader must be that object, while the trapdoor still holds the camera's. Confirming the ladder must turn only the ladder's own fader to kFadeOut, and the walker must reach (0, 3, -2) once that fader is covered. A passage that looked up kFaderObject regardless would fail the first of these checks.

The test of the shared controls opens the trapdoor's panel, cancels it by the pointer press, and then opens the ladder's. At each opening, the panel must be open for the passage that asked and the line must show its question: "Climb down?" first and "Climb up?" second. After the key is tapped, ladder->waitingForFade must be true and passage->waitingForFade false. The cancelled passage is the interesting one here, because a reference left over from it would send the confirmation to the wrong place.

In the round trip I wait for gameplayActive before using the next passage. Play is held back for a moment after the arrival, and a player cannot reasonably use a passage in that time. The wait also means that the next fade-out begins while the screen is probably still partly dark from the fade-in, which is what happens to a player who turns straight back. I check that the walker has arrived and that neither passage is still waiting. I do not measure the delay again in this test.

The contact case needs a neighbour too. I switch the ladder to kTriggerEntry after it has started, and call OnTriggerEnter with the walker's collider. The ladder must wait for the fade and the trapdoor must not, the panel must stay closed, and gameplayActive must still be true when the screen is covered, because the player keeps control during a fade entered by the trigger. After the move, the trapdoor must still open its panel when it is used.

I leave out opening one passage while another's panel is still open. The declared behaviour does not say which of the two should win, and play is stopped while a panel is open, so a player should not get there. A test would only freeze whatever happens today. For the same reason the contact test checks play at the moment of full cover and says nothing about it during the arrival second.

Three small helpers keep the new tests readable. StepThroughArrival waits until a given fader's alpha is 1 and then runs one more frame, since the passage acts in the frame after the cover. It returns false when the cover does not come, so the calling test can stop with ASSERT_TRUE instead of reporting a misleading position. UseAndConfirm sends the use message and taps the M key. PanelOpenFor is the counterpart of PanelClosedWithCursorLocked: the panel is visible, the cursor is free, and currentSequence is the given passage's object.

The landing kLoft is chosen to differ from both kLanding and the walker's starting point at the origin, so neither a missing move nor a move to the other landing can pass for the right one. The comments at the top of the tests and above the fixture should mention the second passage, because a reader would otherwise take the trapdoor for the whole setup. The program itself needs no change: the expectations follow from what ScriptedSequenceA and InteractKeyRelay already promise.

@@ -4,7 +4,9 @@
  * play; the panel's controls then confirm or cancel through key relays. Confirming closes the
  * panel and starts the fade, and the passage acts in a later frame, once it sees the screen
  * covered. The open panel, the cursor lock and the right to play are static state shared by the
- * passage, its relays and these tests.
+ * passage, its relays and these tests. Several passages of a level may also share one panel, its
+ * controls and the fader, so some tests put a second passage beside the first and check that each
+ * one acts for itself alone.
  */
 #include "InteractionFixture.h"
 
@@ -36,9 +38,12 @@
 // seen at the end of a frame.
 constexpr float kFrame = 1.0f / 60;
 const Vector3 kLanding(4, 0, 9);
+// Where a second passage leads. It differs from kLanding and from the player's start at the origin,
+// so the position alone tells which passage moved the player.
+const Vector3 kLoft(0, 3, -2);
 
 // A trapdoor that asks before it takes the player down to the landing, with the panel's two
-// controls and the camera's fader.
+// controls and the camera's fader. A test can add further passages that share all of these.
 class ScriptedSequenceATest : public interaction_test::InteractionFixture {
  protected:
   void SetUp() override {
@@ -63,23 +68,50 @@
     confirm->transform()->SetParent(panel->transform(), false);
     cancel->transform()->SetParent(panel->transform(), false);
 
-    GameObject* go = GameObject::Create("Trapdoor");
-    // Kept inactive until the destination, the panel and the texts are set, because the start that
-    // runs in the step below needs the panel in order to close it.
+    passage = MakePassage("Trapdoor", kLanding, "Climb down?");
+  }
+  // A started passage that moves the player to `landing` and asks on the shared panel. Without a
+  // fader of its own it has to find the camera's.
+  ScriptedSequenceA* MakePassage(const char* name, const Vector3& landing, const char* question,
+                                 ScreenFader* ownFader = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    // Kept inactive until the destination, the panel, the texts and the fader are set, because the
+    // start that runs in the step below needs the panel in order to close it, and looks for a fader
+    // when none is set.
     go->SetActive(false);
-    passage = go->AddComponent<ScriptedSequenceA>();
-    passage->destination = ScriptedSequenceA::kMovePlayer;
-    passage->arrivalPosition = kLanding;
-    passage->questionPanel = panel;
-    passage->panelTexts.english = "Climb down?";
+    ScriptedSequenceA* made = go->AddComponent<ScriptedSequenceA>();
+    made->destination = ScriptedSequenceA::kMovePlayer;
+    made->arrivalPosition = landing;
+    made->questionPanel = panel;
+    made->panelTexts.english = question;
+    if (ownFader != nullptr) made->fader = ownFader;
     go->SetActive(true);
     Application::Step();
+    return made;
+  }
+  // Opens the passage's panel as the player does and confirms with the key.
+  static void UseAndConfirm(ScriptedSequenceA* used) {
+    used->gameObject()->SendMessage(Words::kUse);
+    Tap(KeyCode::M);
+  }
+  // Waits until the fader covers the screen, then runs the frame in which the passage sees it.
+  // False when the cover does not come.
+  static bool StepThroughArrival(const ScreenFader* covering) {
+    if (!SecondsUntil([&] { return covering->alpha == 1.0f; })) return false;
+    Application::Step();
+    return true;
   }
   // The three things that closing must undo together, whichever way the player answered: the panel
   // is hidden, the cursor is locked and no sequence is registered as current. The right to play is
   // left out because it differs: cancelling returns it at once, confirming holds it back.
   bool PanelClosedWithCursorLocked() const {
     return !panel->activeSelf() && KeyBindingsController::cursorLocked && !ScriptedSequenceA::currentSequence;
+  }
+  // The counterpart while a question is open: the panel shows, the cursor is free, and the passage
+  // that asks is the one registered.
+  bool PanelOpenFor(const ScriptedSequenceA* asking) const {
+    return panel->activeSelf() && !KeyBindingsController::cursorLocked &&
+           ScriptedSequenceA::currentSequence.get() == asking->gameObject();
   }
 
   ScreenFader* fader = nullptr;
@@ -97,6 +129,22 @@
   EXPECT_FALSE(passage->waitingForFade);
 }
 
+TEST_F(ScriptedSequenceATest, AFaderSetBeforeTheStartIsKeptAndUsedForTheFade) {
+  ScreenFader* own = GameObject::Create("LoftCamera")->AddComponent<ScreenFader>();
+  own->alpha = 0;
+  ScriptedSequenceA* ladder = MakePassage("Ladder", kLoft, "Climb up?", own);
+  EXPECT_EQ(ladder->fader.get(), own);
+  EXPECT_EQ(passage->fader.get(), fader);
+
+  // The camera's fader takes no part in this passage.
+  UseAndConfirm(ladder);
+  EXPECT_EQ(own->fadeDirection, ScreenFader::kFadeOut);
+  EXPECT_NE(fader->fadeDirection, ScreenFader::kFadeOut);
+  ASSERT_TRUE(StepThroughArrival(own));
+  EXPECT_EQ(walker->transform()->localPosition(), kLoft);
+  EXPECT_EQ(own->fadeDirection, ScreenFader::kFadeIn);
+}
+
 TEST_F(ScriptedSequenceATest, ConfirmingMovesThePlayerOnceCoveredAndGivesPlayBackASecondLater) {
   passage->gameObject()->SendMessage(Words::kUse);
   EXPECT_TRUE(panel->activeSelf());
@@ -146,6 +194,41 @@
   confirm->Activate();
   EXPECT_FALSE(passage->waitingForFade) << "no panel is open";
   EXPECT_NE(fader->fadeDirection, ScreenFader::kFadeOut);
+}
+
+TEST_F(ScriptedSequenceATest, TheSharedControlsAnswerThePassageThatAsked) {
+  ScriptedSequenceA* ladder = MakePassage("Ladder", kLoft, "Climb up?");
+  // The trapdoor asks first and is cancelled, so a reference left over from it would send the
+  // ladder's confirmation to the wrong passage.
+  passage->OpenPanel();
+  EXPECT_TRUE(PanelOpenFor(passage));
+  EXPECT_EQ(Label(), "Climb down?");
+  cancel->gameObject()->SendMessage(Words::kMouseDown);
+  EXPECT_TRUE(PanelClosedWithCursorLocked());
+
+  ladder->OpenPanel();
+  EXPECT_TRUE(PanelOpenFor(ladder));
+  EXPECT_EQ(Label(), "Climb up?");
+  Tap(KeyCode::M);
+  EXPECT_TRUE(PanelClosedWithCursorLocked());
+  EXPECT_TRUE(ladder->waitingForFade);
+  EXPECT_FALSE(passage->waitingForFade) << "its question was cancelled";
+}
+
+TEST_F(ScriptedSequenceATest, TwoPassagesTakeThePlayerBackAndForth) {
+  ScriptedSequenceA* ladder = MakePassage("Ladder", kLoft, "Climb up?");
+  // Both passages see every cover of the one fader. Each of them is used while the other stands by,
+  // because a passage that moved the player unasked would show only if it acts after the used one.
+  for (ScriptedSequenceA* used : {passage, ladder, passage}) {
+    SCOPED_TRACE(used->name());
+    UseAndConfirm(used);
+    ASSERT_TRUE(StepThroughArrival(fader));
+    EXPECT_EQ(walker->transform()->localPosition(), used->arrivalPosition);
+    EXPECT_FALSE(passage->waitingForFade);
+    EXPECT_FALSE(ladder->waitingForFade);
+    // The next passage is used only once play is back, as a player would.
+    ASSERT_TRUE(SecondsUntil([] { return KeyBindingsController::gameplayActive; }));
+  }
 }
 
 TEST_F(ScriptedSequenceATest, ThePlayerPassesOnTouchingTheTriggerOnlyInTriggerEntry) {
@@ -163,6 +246,26 @@
   passage->waitingForFade = false;
   passage->OnTriggerEnter(GameObject::Create("Rat")->AddComponent<engine::BoxCollider>());
   EXPECT_FALSE(passage->waitingForFade);
+}
+
+TEST_F(ScriptedSequenceATest, APassageEnteredByItsTriggerLeavesTheOneThatAsksAlone) {
+  ScriptedSequenceA* ladder = MakePassage("Ladder", kLoft, "Climb up?");
+  ladder->entryMode = ScriptedSequenceA::kTriggerEntry;
+  ladder->OnTriggerEnter(walkerCollider);
+  EXPECT_TRUE(ladder->waitingForFade);
+  EXPECT_FALSE(passage->waitingForFade);
+  EXPECT_TRUE(PanelClosedWithCursorLocked()) << "no question is asked";
+
+  ASSERT_TRUE(SecondsUntil([&] { return fader->alpha == 1.0f; }));
+  EXPECT_TRUE(KeyBindingsController::gameplayActive) << "the player keeps control during the fade";
+  Application::Step();
+  EXPECT_EQ(walker->transform()->localPosition(), kLoft);
+  EXPECT_FALSE(ladder->waitingForFade);
+
+  // The trapdoor still asks its own question afterwards.
+  passage->gameObject()->SendMessage(Words::kUse);
+  EXPECT_TRUE(PanelOpenFor(passage));
+  EXPECT_EQ(Label(), "Climb down?");
 }
 
 TEST_F(ScriptedSequenceATest, WithoutThePromptLabelThePanelNeverTouchesTheLine) {
